The tests for whole-document geometry cover turns, flips, free rotation, canvas and image resizing, and layer copies, but none of them crops a document. A wrong crop loses pixels for good, and mistakes such as a shifted layer or a selection left behind are easy to miss.

Please add crop coverage: the pixels, relief and locations that remain, the selection afterwards, the refusal without a selection, and the memory estimate. Also check that cropping agrees with a quarter turn, that growing the canvas back restores layer positions, and that cropping a copied document leaves its source untouched.

The summary at the top of this file names quarter turns, flips, free rotation, canvas and image resizing, and copying layers to another document. Cropping belongs to the same family, because it changes the document's size and every layer's location, yet no test here calls CropToSelection or CropMemory. The header DocumentGeometryLib.h declares both and describes their results closely enough to write firm expectations.

The header says that each bitmap layer keeps the part of its pixels and relief under the selection, placed where it was relative to the corner of the crop rectangle. The document takes the rectangle's size, the selection moves with it, and groups stay. When the rectangle is empty, the function returns false and changes nothing. Each of these promises can break independently of the others, so I want a check that fails for each.

For most tests I use a document of 100 by 80 and a crop rectangle from (20, 10) to (70, 50), which leaves 50 by 40. The four edges differ and the size is not square, so swapping x and y or mixing up a position with a size gives a visible difference. A rectangle starting at (0, 0) would hide a missing shift completely.

The most telling layer is one that overhangs the rectangle. A layer of 30 by 20 at (10, 5) spans to (40, 25), so its part inside the rectangle runs from (20, 10) to (40, 25). In the layer's own pixels that is (10, 5) to (30, 20), and its new location is (0, 0) to (20, 15). A second layer of 12 by 9 at (30, 25) lies entirely inside, so it has to keep every byte and simply move to (10, 15) to (22, 24). Together they separate errors in cutting from errors in shifting.

To state the expected pixels I need the same cut made independently of the tiled bitmaps. A small function named Part, which copies a rectangle out of a row-by-row byte vector, does that. The bytes per pixel are a parameter, so it serves the three-byte background and relief as well as the four-byte layers. Spelling out the index arithmetic in each test would be harder to read and easier to get wrong.

The existing Layer helper fills all four bytes of a pixel at random, alpha included. For a crop I prefer opaque pixels. A crop works through a selection mask, and the header promises nothing about the colour bytes of a pixel whose alpha is 0. OpaqueLayer therefore calls Layer and then sets every alpha byte to 255, which keeps the picture repeatable and leaves no doubt about what has to survive.

Selecting a rectangle and cropping to it mostly go together in these tests, so Doc gets a Crop method that does both and returns the result of CropToSelection. It selects at 255, the value the memory test of the resize already uses. Partial selection strength is a separate question about masks, and I leave it out because the exact rounding is not something the header fixes.

I do not read the selection object after the crop to find out where it went. Cropping a second time answers the question through the public behaviour. If the selection has moved along, it covers exactly the 50 by 40 document and the second crop changes nothing. If it stays at (20, 10) to (70, 50), it is clamped to the smaller canvas as (20, 10) to (50, 40), and the document shrinks to 30 by 30. The size check then fails at once.

The refusal without a selection needs its own case. The test expects false and then compares the size, the location and the pixels. The layer in it starts at x = -5, so a routine that returned false but had already trimmed layers to the canvas would be caught as well.

For CropMemory I write the sum by hand, as the resize test does. The background contributes 50 * 40 * 3, the overhanging layer 20 * 15 * 4 plus 20 * 15 * 3 for its relief, and the selection 50 * 40. After the crop, OrientationMemory counts the bitmaps that are really there plus the selection's bounds, so it has to give the same total. That second comparison ties the estimate to the operation and not only to my arithmetic.

Cropping also has a useful relation to the quarter turn. Turned clockwise in a document 80 high, the rectangle (20, 10) to (70, 50) becomes (30, 20) to (70, 70). Cropping and then turning must therefore give the same document as turning and then cropping to the turned rectangle. Both orders end at 40 by 50, and the overhanging layer ends at (25, 0) to (40, 20) either way. I state that location once as a number, so that two equal but wrong results cannot pass.

The canvas offers a partial inverse. After the crop, ResizeCanvasLayers with kAnchorExplicit and the offsets 20 and 10 brings the document back to 100 by 80. The inner layer has to be at (30, 25) again with its pixels unchanged, and the background has to show its old pixels inside the rectangle. Outside it the lost pixels are replaced by the fill, which I check at (19, 10) and (70, 49), the pixels directly beside the left and right edges.

The last case concerns copies. The header says that CopyDocumentLayers lets bitmap layers share their tiles, so an operation that rewrites pixels in the copy could reach the source if it wrote without separating them. Painting a copy is a simple fill, whereas a crop replaces whole bitmaps, so it deserves its own check. The test crops the target, verifies that it really was cut, and then compares the source's size, pixels and location with what they were before.

I considered putting all of this into one long crop test, but a failure would then say little about which promise broke. The relations to turning, canvas size and copying sit better beside the tests of those operations, and the direct crop cases get a section of their own. The summary comment has to mention crops too, since it would otherwise be incomplete. No existing check has to change, and everything the new tests call is either declared in the headers already included or defined in this file.

@@ -1,5 +1,5 @@
 /*
- * Tests operations that change the geometry of a whole document: quarter turns, flips, free
+ * Tests operations that change the geometry of a whole document: quarter turns, flips, crops, free
  * rotation, canvas and image resizing, and copying its layers to another document. Bitmap routines
  * are checked on tiny hand-written pixel grids, then the document routines on layers filled with
  * seeded random bytes. A typical test records pixels and locations, runs an operation and compares
@@ -29,6 +29,28 @@
 // A document with a context and layers added by the tests.
 struct Doc : TestDocument {
     using TestDocument::TestDocument;
+    // Selects the rectangle at full strength and crops the document to it.
+    bool Crop(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        SetSelectionRect(&Form, {left, top, right, bottom}, 255);
+        return CropToSelection(&Form);
+    }
+    TCVLayer* RandomBackground(unsigned seed)
+    {
+        TCVLayer* background = Background();
+        WritePixels(background->Bitmap(), RandomBytes(ReadPixels(background->Bitmap()).size(), seed));
+        return background;
+    }
+    // Like Layer, but with every alpha byte at 255, so that the colour of each pixel counts.
+    TCVLayer* OpaqueLayer(int32_t w, int32_t h, float left, float top, unsigned seed)
+    {
+        TCVLayer* layer = Layer(w, h, left, top, seed);
+        Bytes pixels = ReadPixels(layer->Bitmap());
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        WritePixels(layer->Bitmap(), pixels);
+        return layer;
+    }
     // Adds a layer and returns it through GetActiveLayer, so it relies on the new layer becoming
     // the active one. The location spans exactly the bitmap's size, and the seed makes the pixels
     // repeatable while differing between layers.
@@ -41,6 +63,18 @@
         return layer;
     }
 };
+
+// Cuts a rectangle, right and bottom exclusive, out of row-by-row pixels of the given width.
+Bytes Part(const Bytes& pixels, int32_t width, int32_t bytesPerPixel, int32_t left, int32_t top, int32_t right,
+           int32_t bottom)
+{
+    Bytes part;
+    for (int32_t y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + y * width * bytesPerPixel;
+        part.insert(part.end(), row + left * bytesPerPixel, row + right * bytesPerPixel);
+    }
+    return part;
+}
 
 // Edges in the order left, top, right, bottom; right and bottom are positions, not a width and
 // height.
@@ -215,6 +249,28 @@
     FlipLayers(&doc.Form, 1);
     EXPECT_EQ(layer->Location(), R(60, 55, 90, 75));
     EXPECT_EQ(background->Location(), R(0, 0, 100, 80));
+}
+
+TEST(RotateLayers, TurningACroppedDocumentEqualsCroppingATurnedOne)
+{
+    Doc first(100, 80), second(100, 80);
+    for (Doc* doc : {&first, &second}) {
+        doc->RandomBackground(5);
+        doc->OpaqueLayer(30, 20, 10, 5, 6);
+    }
+    ASSERT_TRUE(first.Crop(20, 10, 70, 50));
+    RotateLayers(&first.Form, 0);
+    // Turned clockwise in a document 80 high, the same rectangle spans 80 - 50 = 30 to 80 - 10 = 70
+    // across and 20 to 70 down.
+    RotateLayers(&second.Form, 0);
+    ASSERT_TRUE(second.Crop(30, 20, 70, 70));
+    for (Doc* doc : {&first, &second}) {
+        EXPECT_EQ(doc->Document.Width(), 40);
+        EXPECT_EQ(doc->Document.Height(), 50);
+        EXPECT_EQ(GetLayer(&doc->Form, 1)->Location(), R(25, 0, 40, 20));
+    }
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadPixels(GetLayer(&first.Form, i)->Bitmap()), ReadPixels(GetLayer(&second.Form, i)->Bitmap())) << i;
 }
 
 TEST(MirrorLayer, MirrorsThePixelsInPlaceAndLeavesGroupsAlone)
@@ -323,6 +379,22 @@
         }
 }
 
+TEST(ResizeCanvasLayers, GrowingBackAfterACropPutsTheLayersWhereTheyWere)
+{
+    Doc doc(100, 80);
+    TCVLayer* background = doc.RandomBackground(7);
+    TCVLayer* layer = doc.OpaqueLayer(12, 9, 30, 25, 8);
+    const Bytes b = ReadPixels(background->Bitmap()), l = ReadPixels(layer->Bitmap());
+    ASSERT_TRUE(doc.Crop(20, 10, 70, 50));
+    ResizeCanvasLayers(&doc.Form, 100, 80, kAnchorExplicit, 0xFF0000, 20, 10);
+    EXPECT_EQ(layer->Location(), R(30, 25, 42, 34));
+    EXPECT_EQ(ReadPixels(layer->Bitmap()), l);
+    // The background has its old pixels inside the crop rectangle and the red fill beside it.
+    EXPECT_EQ(Part(ReadPixels(background->Bitmap()), 100, 3, 20, 10, 70, 50), Part(b, 100, 3, 20, 10, 70, 50));
+    EXPECT_EQ(Pixel(background->Bitmap(), 19, 10), (Bytes{0, 0, 255}));
+    EXPECT_EQ(Pixel(background->Bitmap(), 70, 49), (Bytes{0, 0, 255}));
+}
+
 TEST(ResizeCanvasLayers, WithoutBackgroundOnlyLocationsChange)
 {
     Doc doc(100, 100);
@@ -398,6 +470,65 @@
     // The document still has its full size, as the calls above merely estimate. The last 50 is the
     // 10 by 5 selection mask at one byte per pixel.
     EXPECT_EQ(OrientationMemory(&doc.Form), 100 * 100 * 4 + 50 * 20 * 4 + 50 * 20 * 3 + 50);
+}
+
+// --- crop ---------------------------------------------------------------------------
+
+TEST(CropToSelection, KeepsEachLayersPartAndMovesTheSelectionAlong)
+{
+    Doc doc(100, 80);
+    TCVLayer* background = doc.RandomBackground(1);
+    TCVLayer* overhang = doc.OpaqueLayer(30, 20, 10, 5, 2);
+    overhang->AllocateImpasto();
+    WritePixels(overhang->ReliefBitmap(), RandomBytes(size_t(30) * 20 * 3, 3));
+    TCVLayer* inside = doc.OpaqueLayer(12, 9, 30, 25, 4);
+    ASSERT_TRUE(AddGroupLayer(&doc.Form, QStringLiteral("G"), -1, 0, false));
+    const Bytes b = ReadPixels(background->Bitmap()), o = ReadPixels(overhang->Bitmap());
+    const Bytes r = ReadPixels(overhang->ReliefBitmap()), i = ReadPixels(inside->Bitmap());
+    ASSERT_TRUE(doc.Crop(20, 10, 70, 50));
+    // The second round crops again with the selection the first one left. It has moved to cover the
+    // whole new document, so nothing may change; left behind, it would cut down to 30 by 30.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(doc.Document.Width(), 50) << round;
+        EXPECT_EQ(doc.Document.Height(), 40) << round;
+        EXPECT_EQ(GetLayerCount(&doc.Form), 4) << round;
+        EXPECT_EQ(background->Location(), R(0, 0, 50, 40)) << round;
+        EXPECT_EQ(ReadPixels(background->Bitmap()), Part(b, 100, 3, 20, 10, 70, 50)) << round;
+        // The layer spans (10, 5) to (40, 25), so its own first 10 columns and 5 rows fall away.
+        EXPECT_EQ(overhang->Location(), R(0, 0, 20, 15)) << round;
+        EXPECT_EQ(ReadPixels(overhang->Bitmap()), Part(o, 30, 4, 10, 5, 30, 20)) << round;
+        EXPECT_EQ(ReadPixels(overhang->ReliefBitmap()), Part(r, 30, 3, 10, 5, 30, 20)) << round;
+        EXPECT_EQ(inside->Location(), R(10, 15, 22, 24)) << round;
+        EXPECT_EQ(ReadPixels(inside->Bitmap()), i) << round;
+        if (round == 0)
+            ASSERT_TRUE(CropToSelection(&doc.Form));
+    }
+}
+
+TEST(CropToSelection, WithoutASelectionItRefusesAndChangesNothing)
+{
+    Doc doc(100, 80);
+    TCVLayer* layer = doc.OpaqueLayer(30, 20, -5, 12, 1);
+    const Bytes pixels = ReadPixels(layer->Bitmap());
+    EXPECT_FALSE(CropToSelection(&doc.Form));
+    EXPECT_EQ(doc.Document.Width(), 100);
+    EXPECT_EQ(doc.Document.Height(), 80);
+    EXPECT_EQ(layer->Location(), R(-5, 12, 25, 32));
+    EXPECT_EQ(ReadPixels(layer->Bitmap()), pixels);
+}
+
+TEST(CropMemory, CountsThePartsThatTheCropKeeps)
+{
+    Doc doc(100, 80);
+    doc.RandomBackground(1);
+    doc.OpaqueLayer(30, 20, 10, 5, 2)->AllocateImpasto();
+    SetSelectionRect(&doc.Form, {20, 10, 70, 50}, 255);
+    // Background, layer, its relief, and the selection at one byte per pixel.
+    const int64_t expected = 50 * 40 * 3 + 20 * 15 * 4 + 20 * 15 * 3 + 50 * 40;
+    EXPECT_EQ(CropMemory(&doc.Form), expected);
+    // After the crop the whole bitmaps and the moved selection take up just that.
+    ASSERT_TRUE(CropToSelection(&doc.Form));
+    EXPECT_EQ(OrientationMemory(&doc.Form), expected);
 }
 
 // --- duplicate ----------------------------------------------------------------------
@@ -428,6 +559,24 @@
     EXPECT_FALSE(copy->Visible());
     EXPECT_EQ(copy->Bitmap()->MasterAlpha(), 180u);
     EXPECT_EQ(copy->Bitmap()->BlendMode(), bmMultiply);
+}
+
+TEST(CopyDocumentLayers, CroppingTheCopyLeavesTheSourceAlone)
+{
+    Doc source(100, 80);
+    TCVLayer* background = source.RandomBackground(1);
+    TCVLayer* layer = source.OpaqueLayer(30, 20, 10, 5, 2);
+    const Bytes b = ReadPixels(background->Bitmap()), l = ReadPixels(layer->Bitmap());
+    Doc target(100, 80);
+    CopyDocumentLayers(&source.Form, &target.Form);
+    ASSERT_TRUE(target.Crop(20, 10, 70, 50));
+    EXPECT_EQ(ReadPixels(GetLayer(&target.Form, 0)->Bitmap()), Part(b, 100, 3, 20, 10, 70, 50));
+    EXPECT_EQ(ReadPixels(GetLayer(&target.Form, 1)->Bitmap()), Part(l, 30, 4, 10, 5, 30, 20));
+    EXPECT_EQ(source.Document.Width(), 100);
+    EXPECT_EQ(source.Document.Height(), 80);
+    EXPECT_EQ(ReadPixels(background->Bitmap()), b);
+    EXPECT_EQ(ReadPixels(layer->Bitmap()), l);
+    EXPECT_EQ(layer->Location(), R(10, 5, 40, 25));
 }
 
 TEST(CopyDocumentLayers, KeepsOrderGroupsVisibilityAndSharesButDoesNotTiePixels)
